The progress line tests look at too few moments of a run. The narrow-terminal case claims that the line never wraps, yet it measures a single redraw on one width. The line is not checked for a run with one job, for the step from one document to the next, or for a failure before any success. Cover these cases, and check the line's width over a whole run at 50 and at 80 columns. The erasure test should also let held tools end only after both have been called, so that it cannot fail by timing.

The weakest spot is NeverWrapsOnANarrowTerminal. It waits until the line contains "; 2 at", and then compares the size of the current line with 49. That is one redraw, taken while the first two documents are held. The name promises "never", but a redraw that comes later in the run is not measured at all.

The cause lies in what OnTerminal offers. Written() returns all output since the start, while Line() uses rfind to keep only the text after the last erase sequence. The earlier redraws are therefore available in the raw output, but no test can ask for them one by one. I want a method that splits the output at kEraseLine and returns each piece in order.

With such a method, Line() becomes its last element. For "\r\x1b[Kold\r\x1b[Knew" the present code finds the second erase sequence and returns "new". The split gives an empty string, "old" and "new", and the last of these is again "new". Without any erase sequence, both ways return everything written so far. The sequence cannot overlap itself, so searching forwards and searching backwards find the same last position.

Now the narrow case in numbers. Twenty dots followed by " [2/5] 0 done, 0 failed; 2 at" make 20 + 29 = 49 characters, which is exactly the size that the present test demands for 50 columns. So the text at that width is already determined, and I can compare the whole line with it instead of a fragment and a length. This is stricter and also tells a reader what the terminal really shows.

The same cut applied to 80 columns leaves 79 characters. The twenty dots, the counts and "; 2 at once, the first: " make 67, and "/docs/a.docx" adds 12, so the line should end precisely after the document's path. I infer this from the plain cut at 50 columns. Eighty columns is the usual default width, which makes it a worthwhile second case.

Both widths then run to the end, and every redraw must have at most one character less than the terminal has columns, and no newline. Suppose a redraw after the first finished document had 60 characters on the 50-column terminal. The present test would pass, because it has stopped looking by then. The new check compares 60 with 49 and fails.

Running to the end needs the same steps that IsErasedAtTheEnd already takes: PlayTool({}) and two calls of LetOneToolEnd. That test begins them as soon as the line shows "2 at once". The line may probably say so before the second document has reached its tool. A call that comes after PlayTool({}) is not held, so it would not take the permission to end, and LetOneToolEnd would wait in vain for /device/tool-may-end to go.

I therefore put those steps into one fixture helper that first waits for ToolsAreCalled(2). The erasure test and both width tests use it. I considered a parameterised test for the widths, but two short TEST_F cases that share a static helper are enough for two values, and they keep the style of the existing cases.

Next come the states of the line that have no case of their own. With one job there should be no "at once" phrase, only the document's path after the counts. A run with --jobs 1 is also predictable, because one document is converted at a time, presumably in the order of the names. So I can walk through all five: "[1/5] 0 done" with an empty bar and a.docx, then "[2/5] 1 done" with four '#' and b.docx, up to "[5/5] 4 done" with sixteen '#' and e.docx.

With two jobs, the interesting moment is when one call ends and the next document takes its place. The expected counts are "[3/5] 1 done, 0 failed", with "2 at once" still on the line. I cannot say which of the two held calls takes the permission to end, so the pattern accepts a, b or c as the first document. Pinning one name there would make the test depend on scheduling.

The failure case uses an empty a.docx, since an empty document fails at once in the existing case for the last document. The line should then reach "[3/5] 0 done, 1 failed", with four '#' although nothing has succeeded. This pins down that a failure counts as an ended document for the bar. The first running document can be b or c, for the same reason as before.

The estimate of the remaining time is the part about which I am careful. It need not be there from the first ended document, and I do not know from which count it appears. The shared pattern therefore treats ", … left" as optional. It is still strict about the bar, the three counts and what follows the semicolon.

These states arrive by themselves after a tool ends, so a single look at the line could come too early. Shows already polls for a fragment. I add a sibling that polls until the whole line matches a pattern, using the gmock matcher that the file already uses for full lines. Otherwise each new case would need several Shows calls before its final comparison.

Finally, the new cases need the number of documents and their names for the bar and the paths. The constructor has the five file names in its loop, so I move the base names into one constant and build the file names from it. The pattern helper computes the bar as ended documents times 20 divided by that count: one of five gives 4 and four of five give 16. No existing expectation is loosened, and the size check of the narrow case remains inside the shared helper.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "StateFile.h"
@@ -12,10 +13,14 @@
 
 using namespace vellumo::test;
 using testing::AllOf;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Le;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::SizeIs;
+using testing::Value;
 
 namespace {
 
@@ -25,6 +30,8 @@
 // Standard output goes to this file instead of the terminal, so the closing summary can be checked
 // apart from the progress line on standard error.
 constexpr const char* kStdout = "/device/stdout";
+// The documents of every test, without ".docx", in the order in which they are converted.
+constexpr std::array<const char*, 5> kNames{"a", "b", "c", "d", "e"};
 
 // A call of the program whose standard error is a terminal of `columns` columns.
 class OnTerminal {
@@ -57,13 +64,29 @@
         }
         return _written;
     }
+    // What the line has shown, from the first redraw to the last. The first element is what was
+    // written before any erase sequence; an element is empty where the line was only erased.
+    std::vector<std::string> Redraws() {
+        const std::string& all = Written();
+        std::vector<std::string> redraws;
+        size_t begin = 0;
+        size_t end = 0;
+        while ((end = all.find(kEraseLine, begin)) != std::string::npos) {
+            redraws.push_back(all.substr(begin, end - begin));
+            begin = end + std::strlen(kEraseLine);
+        }
+        redraws.push_back(all.substr(begin));
+        return redraws;
+    }
     // What the line shows now.
     std::string Line() {
-        const std::string& all = Written();
         // For "\r\x1b[Kold\r\x1b[Knew" this gives "new"; before the first erase sequence it gives
         // everything written so far.
-        const size_t begin = all.rfind(kEraseLine);
-        return begin == std::string::npos ? all : all.substr(begin + std::strlen(kEraseLine));
+        return Redraws().back();
+    }
+    // Whether the whole line comes to match `pattern`.
+    bool ShowsLine(const std::string& pattern) {
+        return ComesTrue([&] { return Value(Line(), MatchesRegex(pattern)); });
     }
     bool Shows(const std::string& text) {
         // Line rereads the terminal each time the condition is checked, so later redraws are seen.
@@ -116,8 +139,8 @@
 class ProgressLineTest : public ToolTest {
 protected:
     ProgressLineTest() {
-        for (const char* name : {"a.docx", "b.docx", "c.docx", "d.docx", "e.docx"}) {
-            MakeDocument(name);
+        for (const char* name : kNames) {
+            MakeDocument(std::string(name) + ".docx");
         }
         // With isHeld, tool calls stay running until they are let end, so the tests control how
         // many documents are in progress.
@@ -137,9 +160,47 @@
         // One call has ended once /device/tool-may-end is gone again.
         EXPECT_TRUE(ComesTrue([] { return !Exists("/device/tool-may-end"); }));
     }
+
+    // Lets a run with two jobs, whose first two calls are held, go on to its end.
+    static void LetTheRunEnd() {
+        // Both calls must have come before PlayTool: a later one would not be held, and
+        // LetOneToolEnd would wait for it in vain.
+        ASSERT_TRUE(ToolsAreCalled(2));
+        // Calls from here on are not held, so the remaining documents run through after the two
+        // held calls end.
+        PlayTool({});
+        LetOneToolEnd();
+        LetOneToolEnd();
+    }
+
+    // Converts the documents on a terminal that is too narrow for the line. `shown` is the part
+    // that it has room for while the first two documents are converted.
+    static void ExpectCutLine(unsigned short columns, const std::string& shown) {
+        OnTerminal tool({"pdf", "-r", "--jobs", "2", "/docs"}, columns);
+        ASSERT_TRUE(tool.Shows(shown)) << tool.Written();
+        EXPECT_EQ(tool.Line(), shown);
+        // The line is kept one column short of the width, so the last column stays free and the
+        // terminal does not wrap.
+        EXPECT_EQ(tool.Line().size(), columns - 1U) << tool.Line();
+        LetTheRunEnd();
+        EXPECT_EQ(tool.Wait(), 0);
+        // This holds for every redraw of the run, not only for the one above.
+        EXPECT_THAT(tool.Redraws(), Each(AllOf(SizeIs(Le(columns - 1U)), Not(HasSubstr("\n")))));
+    }
 };
 
 constexpr unsigned short kWide = 200;
+
+// A pattern for the line up to the documents that are converted now: the bar and the counts, when
+// `begun` documents have been begun and `done` and `failed` of them have ended. The estimate of the
+// time that is left is optional in it.
+std::string Counts(size_t begun, size_t done, size_t failed) {
+    constexpr size_t kPlaces = 20;
+    const size_t filled = (done + failed) * kPlaces / kNames.size();
+    return std::string(filled, '#') + "\\.{" + std::to_string(kPlaces - filled) + "} \\[" +
+           std::to_string(begun) + "/" + std::to_string(kNames.size()) + "\\] " +
+           std::to_string(done) + " done, " + std::to_string(failed) + " failed(, .* left)?; ";
+}
 
 }  // namespace
 
@@ -157,6 +218,37 @@
     EXPECT_THAT(tool.Written(), Not(HasSubstr("\n"))) << "it is one line for all";
 }
 
+TEST_F(ProgressLineTest, FillsTheBarDocumentByDocument) {
+    OnTerminal tool({"pdf", "-r", "--jobs", "1", "/docs"}, kWide);
+    for (size_t done = 0; done < kNames.size(); ++done) {
+        // With one job the line names the document alone, without "at once".
+        const std::string document = "/docs/" + std::string(kNames[done]) + "\\.docx";
+        ASSERT_TRUE(tool.ShowsLine(Counts(done + 1, done, 0) + document + ": tool running, .*"))
+            << tool.Written();
+        LetOneToolEnd();
+    }
+    EXPECT_EQ(tool.Wait(), 0);
+}
+
+TEST_F(ProgressLineTest, GoesOnToTheNextDocumentWhenOneOfTwoHasEnded) {
+    OnTerminal tool({"pdf", "-r", "--jobs", "2", "/docs"}, kWide);
+    ASSERT_TRUE(ToolsAreCalled(2));
+    LetOneToolEnd();
+    // Either of the two held calls may be the one that ends.
+    EXPECT_TRUE(tool.ShowsLine(Counts(3, 1, 0) +
+                               "2 at once, the first: /docs/[abc]\\.docx: tool running, .*"))
+        << tool.Written();
+}
+
+TEST_F(ProgressLineTest, FillsTheBarForAFailureToo) {
+    WriteFile("/volume1/docs/a.docx", "");  // fails at once
+    OnTerminal tool({"pdf", "-r", "--jobs", "2", "/docs"}, kWide);
+    // No tool has ended, but one document of five has: 4 of the 20 places are filled.
+    EXPECT_TRUE(tool.ShowsLine(Counts(3, 0, 1) +
+                               "2 at once, the first: /docs/[bc]\\.docx: tool running, .*"))
+        << tool.Written();
+}
+
 TEST_F(ProgressLineTest, ShowsAtTheLastDocumentWhatHasBecomeOfTheOthers) {
     // An empty c.docx fails without a tool call, so three ended calls plus this failure leave the
     // fifth document running.
@@ -175,11 +267,7 @@
 TEST_F(ProgressLineTest, IsErasedAtTheEnd) {
     OnTerminal tool({"pdf", "-r", "--jobs", "2", "/docs"}, kWide);
     ASSERT_TRUE(tool.Shows("2 at once"));
-    // Calls from here on are not held, so the remaining documents run through after the two held
-    // calls end.
-    PlayTool({});
-    LetOneToolEnd();
-    LetOneToolEnd();
+    LetTheRunEnd();
     EXPECT_EQ(tool.Wait(), 0);
     // The line is erased last, so the summary on standard output is not mixed with its remains.
     EXPECT_THAT(tool.Written(), EndsWith(kEraseLine)) << "the summary stands alone";
@@ -187,9 +275,12 @@
 }
 
 TEST_F(ProgressLineTest, NeverWrapsOnANarrowTerminal) {
-    OnTerminal tool({"pdf", "-r", "--jobs", "2", "/docs"}, 50);
-    ASSERT_TRUE(tool.Shows("; 2 at")) << tool.Written();
-    // The line is kept one column short of the 50-column width, 50 − 1 = 49, so the last column
-    // stays free and the terminal does not wrap.
-    EXPECT_EQ(tool.Line().size(), 49U) << tool.Line();
-}
+    // 20 places of the bar and 29 characters: 50 − 1 = 49.
+    ExpectCutLine(50, std::string(20, '.') + " [2/5] 0 done, 0 failed; 2 at");
+}
+
+TEST_F(ProgressLineTest, NeverWrapsOnATerminalOfTheUsualWidth) {
+    // 20 places of the bar and 59 characters: 80 − 1 = 79, which ends just after the path.
+    ExpectCutLine(80, std::string(20, '.') +
+                          " [2/5] 0 done, 0 failed; 2 at once, the first: /docs/a.docx");
+}
